The revive offer checks for a loaded rewarded ad only when it opens. If that ad is gone by the time the player presses the ad button, the run ends, even when the player holds enough ambers to pay for a revive. In that case the offer should turn into the amber offer, with a fresh time bar. The failed press should not count as the player's answer, and a quick double tap on the ad button should not spend ambers by accident. Players who cannot afford the price should get the same outcome as today.

OnEnable asks the ad manager once whether a rewarded video is available. If it is, button_AD goes on, choice_ becomes "ad" and the function returns before it looks at the amber balance. OnClickAd does not ask again: it sets answered_, stops the time bar and calls ShowRewardedVideo with VideoType::Resurrect. The ad policy answers a revive request with no ad loaded by ending the run. An ad that disappears between the opening and the press therefore costs the player the run, although the amber offer was never considered.

Take a price of 10 and a balance of 25 ambers, with an ad loaded at the opening and gone at the press. Today answered_ becomes true, the bar stops, the request finds no ad and the run ends. With the new behaviour the press changes choice_ to "ambars", switches button_AD off and restarts the bar. After 0.4 real seconds button_Ambars comes on, and answered_ is still false, so the player can pay or decline. With a balance of exactly 10, the strict comparison refuses the switch and the press goes on to ShowRewardedVideo as it does now.

The check belongs in OnClickAd, before answered_ is set. Handling it after a failed request would mean waiting for the ad policy's outcome, and by then that policy has already ended the run. Showing both buttons from the start would also avoid the dead end, but the offer is designed around one way to revive at a time, with the ad preferred. Reconsidering the choice only when the ad turns out to be missing keeps that design and leaves the normal opening alone.

The opening and the press must agree on what an available ad and an affordable price are. I move both conditions into small helpers in the anonymous namespace, IsAdReady and CanPayAmbars, and OnEnable uses them too. The comparison stays strictly greater than the price, and its comment moves with it. A missing ad manager counts as no ad and missing prefs count as unable to pay, which is how the opening already treats them. The amber button's text needs no work, because OnEnable fills textAmbars before it chooses the offer.

Leaving answered_ false opens one risk: the second tap of a double tap could land on the amber button. The two buttons probably sit in the same place, since only one shows at a time. Switching the amber button on in the same call would then let that second tap spend ambers the player never meant to spend. So the ad button goes off immediately and the amber button follows after a short pause. I count the pause in real time because it guards against a human double tap and should not depend on the game's time scale.

A routine fits this pause better than CallLater. A delayed call goes on after its object is switched off, so it could turn the amber button on during a later opening unless it were cancelled. A routine ends when the object is switched off, so closing the offer during the pause leaves nothing pending. If the bar runs out or the player declines in those 0.4 seconds while the panel stays on, the button may still appear, but answered_ is already true and the press does nothing.

The switch requires choice_ to be "ad", so it can happen at most once per opening. Calling OnClickAd again afterwards follows the existing path, as does calling it on an offer that opened with ambers or with nothing. The time bar restarts with PlayForward, as at the opening, so the player gets its full length to consider the price. Its arrival is bound to OnDecline in the scene, so doing nothing still ends the run.

A test should open the offer with an ad loaded and more ambers than the price, remove the ad, and call OnClickAd. It should see answered_ false and the choice "ambars" in the dump, the ad button off, and the amber button on only after the pause. A second case with a balance equal to the price should go straight to the ad request. A third, with the ad still loaded, should request the ad once and leave the amber button off.

@@ -1,9 +1,11 @@
 /*
  * Runs the revive offer and two countdowns. Each opening of the offer resets the answer, compares
  * the run's score with the record and settles on one choice: ad, ambers or straight to the game
- * over. Whichever of the two buttons or the decline is called first sets answered_, which makes
- * the others do nothing until the next opening. The countdown components are independent of the
- * offer and run as routines that start when their object is switched on.
+ * over. When the offered ad is gone by the time its button is pressed and the balance allows it,
+ * the offer turns into the amber one, and that press is not an answer. Otherwise whichever of the
+ * two buttons or the decline is called first sets answered_, which makes the others do nothing
+ * until the next opening. The countdown components are independent of the offer and run as
+ * routines that start when their object is switched on.
  */
 #include "game/screens/UUiResurrect.h"
 
@@ -35,6 +37,26 @@
   if (o) o->SetActive(on);
 }
 
+// Real seconds between the ad button going off and the amber button taking over.
+constexpr float kAmbarsButtonPause = 0.4f;
+
+bool IsAdReady() {
+  MyAdsManager* ads = MyAdsManager::Get();
+  return ads && ads->IsRewardedVideoAvailable();
+}
+
+// The balance must exceed the price: exactly 10 ambers at a price of 10 gives no offer.
+bool CanPayAmbars(int price) {
+  MyObscuredPrefs* prefs = Prefs();
+  return prefs && prefs->CheckItemsAmbars() > price;
+}
+
+// The pause keeps the second tap of a double tap on the ad button from paying ambers.
+engine::Routine ShowAfterPause(engine::GameObject* button) {
+  co_await engine::RealSeconds(kAmbarsButtonPause);
+  SetActive(button, true);
+}
+
 }  // namespace
 
 void UUiResurrect::OnEnable() {
@@ -76,14 +98,12 @@
   SetActive(button_Ambars, false);
   SetActive(button_AD, false);
 
-  MyAdsManager* ads = MyAdsManager::Get();
-  if (ads && ads->IsRewardedVideoAvailable()) {
+  if (IsAdReady()) {
     SetActive(button_AD, true);
     choice_ = "ad";
     return;
   }
-  // The balance must exceed the price: exactly 10 ambers at a price of 10 gives no offer.
-  if (prefs && prefs->CheckItemsAmbars() > revivePriceAmbars) {
+  if (CanPayAmbars(revivePriceAmbars)) {
     SetActive(button_Ambars, true);
     choice_ = "ambars";
     return;
@@ -106,6 +126,15 @@
 
 void UUiResurrect::OnClickAd() {
   if (answered_) return;
+  // The ad was loaded at the opening but is gone now: offer the ambers instead of ending the run.
+  // answered_ stays false, and the time bar starts again so the player can consider the price.
+  if (choice_ == "ad" && !IsAdReady() && CanPayAmbars(revivePriceAmbars)) {
+    choice_ = "ambars";
+    SetActive(button_AD, false);
+    if (tweenSavemeFillbar) tweenSavemeFillbar->PlayForward();
+    StartRoutine(ShowAfterPause(button_Ambars));
+    return;
+  }
   answered_ = true;
   StopTimeBar();
   // Without an ad manager there is no ad to wait for, so the run ends here.
